The refusal tests for the HEX merge let a wrong answer through. For data clashes, the check on `checkMergeInputs` looks only at the blamed input and its line, although the answer also carries the kind of clash, the first address and, for an overlap, the UBL line. Please have the tests pin those too, and require `mergeHexImages` and `checkMergeBuffers` to refuse the same inputs with the same problem, with no merged bytes returned. Also cover inputs that both overlap and touch the fixed bytes, where the lowest address must decide.

`MergeClashes` is about the first address two inputs fight over, yet its buffer-level part never looks at an address. After `ASSERT_TRUE(problem)` it compares `problem->input` with `c.culprit` and `problem->problem.line` with `c.line`, and then goes on to the temporary folder. `MergeInputProblem` has three more fields for this situation: `clash`, `address` and `ublLine`. A caller of `checkMergeInputs` may rely on them, and these assertions leave them free to be anything.

`OneByteInCommon` shows the gap. The boot loader fills 0x1000 bytes from 0x08000000, and the application has two bytes at 0x08000FFF, so the only shared byte is at 0x08000FFF. Suppose `checkMergeInputs` answered with input `App` and line 2, but left `clash` at `MergeClash::None` and `address` at 0. The two present comparisons would both pass. With the wanted checks, `None` differs from `Overlap` and 0 differs from 0x08000FFF, so the case fails twice.

The expected message in each case does contain the address, so part of this is covered when the case reaches the file operation. That covers the text of one path, though, not the fields of the buffer answer. The two probably share their code today, but a test should not depend on that. A check on the fields also fails closer to the cause than a comparison of a long sentence that contains paths.

`MergeRefuses` has the same weakness in a milder form. It checks the culprit, the line and a fragment of `what`, but not that `clash` is `None`. These inputs are misshapen rather than in conflict, and the header defines `None` as a problem with the file's own shape. A checker that labelled a bad checksum as an overlap would pass the present comparisons. One extra expectation there settles it.

The second gap concerns the other two buffer functions. `mergeHexImages` promises the first problem found, with `bytes` empty, and `checkMergeBuffers` returns a problem of the same type. In the places where these tests establish a refusal, only `checkMergeInputs` is asked. If `mergeHexImages` reported the problem but also returned half a merged file, these buffer checks would not notice, although a caller that ignored `problem` could then use bytes that should not exist.

I want to state that agreement once and use it from both suites. `expectRefusedAlike` takes the two texts and the problem already verified against the case, then asks the other two functions about the same bytes. It also requires `result.bytes` to be empty. Passing the verified problem, rather than repeating literals, makes `checkMergeInputs` the one answer checked against the case table, and the others are held to it.

The comparison has to go field by field, because `MergeInputProblem` and `HexProblem` are plain structs without `operator==`, and I do not want to change a production header for a test. `expectSameProblem` therefore compares the input, the line, the text, the clash kind, the address and the UBL line. It starts with `ASSERT_TRUE(actual)`, so an empty optional ends the helper before any field is dereferenced.

A fatal assertion inside a helper returns only from that helper, and that is what I want here. If `mergeHexImages` fails to refuse, the helper still goes on to its check of the bytes and then to `checkMergeBuffers`, so one run shows how far the disagreement goes. Since both calls end in the same comparison, a `SCOPED_TRACE` with the function's name tells the reader which one is wrong.

For the expectations I add the clash kind, the address and the UBL line to `ClashCase` and write them as literals. I could instead parse both inputs and intersect their memory maps to find the first shared address. That would make the expectation depend on how the test reader treats records that wrap at the end of a segment, which is one of the situations under test. The literals also match the addresses already written in the expected messages, so they are easy to review.

I place the new members before `error`, so `languageFlag` stays last and keeps its default of 1. Cases that omit the language remain valid, and the two Chinese cases still end in 0. The cost is that each existing entry needs three more values. I prefer that to giving the new members defaults, because an entry without an expected address could then be written without anyone noticing.

`ublLine` needs some care. The header describes it as an overlap's line in the UBL and says nothing about its use for a clash with the fixed bytes. I therefore compare it with the case only when `c.clash` is `Overlap`. The entries for the fixed bytes carry 0, and the comment on the member says that the value is not used there. Asserting 0 would probably pass, but it would turn an undocumented detail into a requirement.

The remaining gap is precedence. The contract asks for the lowest address that both inputs, or an input and the fixed bytes, would fill. A checker that always looked for overlaps first, or always for the fixed bytes first, breaks that contract only when one pair of inputs has both conflicts. Two small cases with opposite answers pin the order, because neither fixed preference can satisfy both.

In the first, the UBL fills 0x0803CFFA to 0x0803CFFD and the APP fills 0x0803CFFB and 0x0803CFFC. The overlap begins at 0x0803CFFB, one byte below the fixed bytes, so the answer must be `Overlap` on line 2 of the APP, with line 2 of the UBL as its counterpart. In the second, the UBL fills 0x0803CFFE to 0x0803D001 and the APP starts at 0x0803D000. Now the UBL meets the fixed bytes at 0x0803CFFE first, so the answer must be `FixedBytes` on line 2 of the UBL.

The existing input pairs, messages and comparisons keep their values, so no check becomes weaker. The header's contract and the existing texts support every new expectation, and I expect the merge to meet them as it stands. If one of the precedence cases fails, that points to a real departure from the documented order, and the case should not be adjusted to hide it.

@@ -28,6 +28,33 @@
 // Copies merge output back into a string so it can be compared with crlfJoin text.
 std::string textOf(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Compares two answers about the same inputs field by field, as the problem types have no
+// operator==.
+void expectSameProblem(const std::optional<MergeInputProblem>& actual, const MergeInputProblem& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->input, expected.input);
+    EXPECT_EQ(actual->problem.line, expected.problem.line);
+    EXPECT_EQ(actual->problem.what, expected.problem.what);
+    EXPECT_EQ(actual->clash, expected.clash);
+    EXPECT_EQ(actual->address, expected.address);
+    EXPECT_EQ(actual->ublLine, expected.ublLine);
+}
+
+// Expects the other two functions that take buffers to refuse the inputs with the problem
+// checkMergeInputs gave, and the merge to return no bytes beside it.
+void expectRefusedAlike(const std::string& ubl, const std::string& app, const MergeInputProblem& expected) {
+    {
+        SCOPED_TRACE("mergeHexImages");
+        const HexMergeResult result = mergeHexImages(bytesOf(ubl), bytesOf(app));
+        expectSameProblem(result.problem, expected);
+        EXPECT_TRUE(result.bytes.empty());
+    }
+    {
+        SCOPED_TRACE("checkMergeBuffers");
+        expectSameProblem(checkMergeBuffers(bytesOf(ubl), bytesOf(app)).problem, expected);
+    }
 }
 
 // A boot loader and an application as lists of records, in the shapes the merge expects
@@ -303,6 +330,9 @@
     EXPECT_EQ(problem->input, bad.culprit);
     EXPECT_EQ(problem->problem.line, bad.line) << problem->problem.what;
     EXPECT_NE(problem->problem.what.find(bad.what), std::string::npos) << problem->problem.what;
+    // Each bad file is wrong in its own shape, which is not a clash.
+    EXPECT_EQ(problem->clash, MergeClash::None);
+    expectRefusedAlike(bad.ubl, bad.app, *problem);
 
     // An empty output path makes the merge use the default name next to the APP, appall.hex for
     // app.hex.
@@ -507,6 +537,13 @@
     MergeInput culprit;
     // The 1-based line in the culprit file.
     std::size_t line;
+    // Whether the other input or the fixed bytes claim the address too.
+    MergeClash clash;
+    // The lowest address claimed twice.
+    std::uint64_t address;
+    // For an overlap, the 1-based UBL line that holds the address. Not used for the fixed bytes,
+    // where the cases give 0.
+    std::size_t ublLine;
     std::string error; // {ubl} and {app} stand for the paths
     // 1 selects the English texts and 0 the Chinese ones.
     std::uint8_t languageFlag = 1;
@@ -538,6 +575,13 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->input, c.culprit);
     EXPECT_EQ(problem->problem.line, c.line) << problem->problem.what;
+    // It must also say what kind of clash it found, and where.
+    EXPECT_EQ(problem->clash, c.clash);
+    EXPECT_EQ(problem->address, c.address) << std::hex << problem->address;
+    if (c.clash == MergeClash::Overlap) {
+        EXPECT_EQ(problem->ublLine, c.ublLine);
+    }
+    expectRefusedAlike(ubl, app, *problem);
 
     TempFolder folder;
     writeFile(folder.file("u.hex"), ubl);
@@ -565,9 +609,9 @@
     Inputs, MergeClashes,
     testing::Values(
         ClashCase{"BootLoaderRunsIntoTheApplication", bootLoaderRunningIntoTheApplication(), MergeInput::App,
-                  2, overlapAt1000},
+                  2, MergeClash::Overlap, 0x08001000, 258, overlapAt1000},
         ClashCase{"BootLoaderRunsIntoTheApplicationChinese", bootLoaderRunningIntoTheApplication(),
-                  MergeInput::App, 2,
+                  MergeInput::App, 2, MergeClash::Overlap, 0x08001000, 258,
                   "{app} 第 2 行：地址 0x08001000 的数据，{ubl} 第 258 行也有：引导程序与应用程序重叠", 0},
         ClashCase{"OneByteInCommon",
                   {concat({linearImage(0x08000000, 0x1000, 1), {endOfFile}}),
@@ -575,6 +619,9 @@
                     endOfFile}},
                   MergeInput::App,
                   2,
+                  MergeClash::Overlap,
+                  0x08000FFF,
+                  257,
                   "{app} line 2: data at 0x08000FFF, which line 257 of {ubl} holds too: the boot loader and "
                   "the application overlap"},
         // The first address both hold, not the first record of either file.
@@ -583,6 +630,9 @@
                    concat({linearImage(0x08000000, 0x100, 2), {startLinear(0x08000001), endOfFile}})},
                   MergeInput::App,
                   10,
+                  MergeClash::Overlap,
+                  0x08000080,
+                  2,
                   "{app} line 10: data at 0x08000080, which line 2 of {ubl} holds too: the boot loader and "
                   "the application overlap"},
         // Within a segment base the offset wraps: the last record also fills 0x80000 to 0x80007.
@@ -591,6 +641,9 @@
                    {extendedLinear(0x0008), hexRecord(0x00, 0x0004, {1, 2, 3, 4}), startLinear(0x80001),
                     endOfFile}},
                   MergeInput::App,
+                  2,
+                  MergeClash::Overlap,
+                  0x00080004,
                   2,
                   "{app} line 2: data at 0x00080004, which line 2 of {ubl} holds too: the boot loader and "
                   "the application overlap"},
@@ -601,6 +654,9 @@
                     startLinear(0x1), endOfFile}},
                   MergeInput::App,
                   3,
+                  MergeClash::Overlap,
+                  0x00000004,
+                  2,
                   "{app} line 3: data at 0x00000004, which line 2 of {ubl} holds too: the boot loader and "
                   "the application overlap"},
         ClashCase{"ApplicationOverTheFixedBytes",
@@ -608,14 +664,43 @@
                    concat({linearImage(0x08001000, 250000, 2), {startLinear(0x08001001), endOfFile}})},
                   MergeInput::App,
                   15364,
+                  MergeClash::FixedBytes,
+                  0x0803CFFC,
+                  0,
                   "{app} line 15364: data at 0x0803CFFC, where the merge puts its fixed bytes 00 06 00 A5 "
                   "(0x0803CFFC to 0x0803CFFF)"},
+        // Both kinds of clash in one pair: the lower address decides, whichever kind it is.
+        ClashCase{
+            "OverlapBelowTheFixedBytes",
+            {{extendedLinear(0x0803), hexRecord(0x00, 0xCFFA, {1, 2, 3, 4}), endOfFile},
+             {extendedLinear(0x0803), hexRecord(0x00, 0xCFFB, {5, 6}), startLinear(0x0803CFFB), endOfFile}},
+            MergeInput::App,
+            2,
+            MergeClash::Overlap,
+            0x0803CFFB,
+            2,
+            "{app} line 2: data at 0x0803CFFB, which line 2 of {ubl} holds too: the boot loader and "
+            "the application overlap"},
+        ClashCase{
+            "FixedBytesBelowTheOverlap",
+            {{extendedLinear(0x0803), hexRecord(0x00, 0xCFFE, {1, 2, 3, 4}), endOfFile},
+             {extendedLinear(0x0803), hexRecord(0x00, 0xD000, {5, 6}), startLinear(0x0803D001), endOfFile}},
+            MergeInput::Ubl,
+            2,
+            MergeClash::FixedBytes,
+            0x0803CFFE,
+            0,
+            "{ubl} line 2: data at 0x0803CFFE, where the merge puts its fixed bytes 00 06 00 A5 "
+            "(0x0803CFFC to 0x0803CFFF)"},
         ClashCase{
             "BootLoaderOverTheFixedBytesChinese",
             {{extendedLinear(0x0803), hexRecord(0x00, 0xCFFE, {1, 2, 3}), endOfFile},
              {extendedLinear(0x0803), hexRecord(0x00, 0xD000, {4, 5}), startLinear(0x0803D001), endOfFile}},
             MergeInput::Ubl,
             2,
+            MergeClash::FixedBytes,
+            0x0803CFFE,
+            0,
             "{ubl} 第 2 行：地址 0x0803CFFE 有数据，而合并要在那里写入固定字节 00 06 00 A5"
             "（0x0803CFFC 至 0x0803CFFF）",
             0}),
